Building an `OutputFormatRecord` from a JSON object copies texts too early. The identifier, the name and the prompts are copied out of the object before `changedAtUtc` is even known to be a string, and the content rules run only once everything has been copied. A refused object therefore costs as much copying as an admitted one, and more if its prompts are numerous or long. A refused JSON object should have none of its texts copied. Which objects are admitted, which refusal sentence each one gets and the records that result must stay exactly as they are.

`read` first requires an object of exactly four members. It then calls `textMember` for the identifier, `nameMember`, `promptsMember` and `textMember` again for `changedAtUtc`. Each of these helpers does two jobs: it checks the type of a member and it returns a copy of the text. The copies are moved into the four-part constructor, and only there do the content rules run.

The cause of the waste is this coupling of checking and copying. The shape is not fully known until the last helper has run, and by then `promptsMember` has filled a whole `std::map` with copied keys and texts. The same holds for content: a wrong identifier is the first thing the constructor refuses, but it sees the identifier only after every prompt has been copied beside it. Nothing in `promptsMember` bounds the number or length of the prompts, so the amount copied depends entirely on the object.

Take an object whose identifier is "XYZ", whose name is "Notes", whose prompts hold 1000 strings and whose `changedAtUtc` is a string. Under the present lines, all 1000 keys and texts go into a map, the constructor takes the map over, and its first check throws `idRefusal`, because "XYZ" is neither 32 lower-case hex digits nor a dotted name. Under the new lines, `promptsMember` notes 1000 pairs of pointers, the same first check throws the same `idRefusal`, and no text has been copied.

A second example is an object that is sound except that `changedAtUtc` is the number 5. Today the identifier, the name and all prompts are copied before the second call of `textMember` finds a value that is not a string and throws `shapeRefusal`. Afterwards the outcome is still `shapeRefusal`, but only pointers have been collected by then.

My solution is to let the checks work on borrowed parts. A small struct, `BorrowedParts`, holds pointers to the identifier, the name and the time, and a vector of `BorrowedPrompt` for the prompts. The JSON helpers fill it from the object, and the constructor fills it from its own members through `borrowedParts`. One function, `checkParts`, holds the content rules for both, so no rule is written twice and the two ways of building a format cannot drift apart.

The order of the checks has to survive the move, because it decides which sentence a value with several faults gets. `checkParts` therefore keeps the constructor's order: identifier, kind, name, prompts, time. The comment explaining that order moves with the checks. Shape still comes before content, since `checkParts` runs in `read` only once all four members have been borrowed. The order among the shape checks does not matter, because they all throw `shapeRefusal`.

A smaller remedy would be to stop copying prompts once there are more than `maximumPromptModels` of them, since such a format is refused anyway. That would change a result, however. For a person's format, the kind check looks for a "default" key before the prompts are counted. If "default" were the fortieth key, a map cut short at 33 entries would lack it, and the caller would get `kindRefusal` instead of `promptsRefusal`. It would also do nothing for a wrong identifier or for a few very long texts.

Separating only the shape check from the copying would be another half step. It would help in the `changedAtUtc` example, but a format refused for its content would still be copied in full first. Running the content rules on the borrowed parts covers both kinds of refusal with the same mechanism.

The price is that an admitted JSON object is checked twice, once where it lies and once by the constructor on the copies. I accept this because the constructor is public and must not trust its caller. Skipping the second check would need another private constructor, which means changing the class declaration. The extra work is also bounded: an admitted format has at most 32 prompts of at most 4000 scalars each, whereas the copying it avoids for refused objects has no such bound.

Borrowing raises the question of lifetime. In `read`, the pointers refer to strings inside the `Json` argument, which is a const reference that outlives the call, and the texts are copied into the new record before `read` returns. In the constructor, they refer to the record's own members and are used only during `checkParts`. No pointer is kept in a record, so changing or destroying the JSON value afterwards cannot affect it.

For strings I use `get_ptr` of the JSON library, which gives a pointer to the stored string, or null when the value has another type. That makes the type check and the borrowing one step in `textMember`. In `promptsMember` I walk the object with its iterators, because `key()` and `value()` of an object iterator refer to what the object itself stores, and that is what a kept pointer needs.

The name needs some care, because null now has two possible meanings. A JSON null must become an absent name, while a missing key or a number must still be refused. `nameMember` therefore looks for null itself and leaves every other value to `textMember`, which refuses whatever is not a string. An empty name stays a present name: its pointer is not null, so a standard format with the name "" still gets `kindRefusal`, and a person's format with it gets `nameRefusal` if its identifier and "default" prompt are in order.

The kind check used `contains` on the map and now searches the borrowed prompts for the key "default". The entries come in the object's order in one case and in map order in the other, but neither this search nor the check of each prompt depends on order. The vector still grows with the number of prompts, at two pointers per entry, so an object with very many prompts is not free; only its texts stay where they are.

Callers should notice nothing but less work. Tests should pin down that JSON and the four-part constructor give the same sentence for the same fault, including several faults at once, such as a wrong identifier with a missing "default" prompt. Worth adding are a person's format with 33 prompts whose "default" comes last, which must give `promptsRefusal`, and an object with both a wrong identifier and a numeric `changedAtUtc`, which must give `shapeRefusal`. A record that is unchanged after its source JSON has been altered would confirm that the texts are really copied on admission.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks single output formats. A format is built from its parts by the constructor,
  * which checks them. It can also come from a JSON object: read checks the object's shape and
- * member types first and then calls the same constructor, so a shape refusal always comes before
- * any content refusal. json writes the four members back in a form read accepts. promptsKey gives
+ * member types first, then its content where it lies, and copies the texts only for a format that
+ * is admitted. A shape refusal thus always comes before any content refusal, and a refused object
+ * is never copied. json writes the four members back in a form read accepts. promptsKey gives
  * a text of the prompts that the list's merge and deduplication compare.
  */
 #include "rules/formats/OutputFormatRecord.hpp"
@@ -38,29 +39,68 @@
     throw KavriRulesError::refused(sentence);
 }
 
-// This only makes sense after OutlineRun::isFormatID has admitted the identifier, which the
-// constructor checks first. A dot then marks a standard format.
+// One prompt where its owner holds it: a record's map or a JSON object.
+struct BorrowedPrompt {
+    const std::string* key;
+    const std::string* text;
+};
+
+// The parts of a format without copies of their texts. The pointers hold only while the owner of
+// the parts is neither changed nor destroyed. A null name is an absent one.
+struct BorrowedParts {
+    const std::string* id;
+    const std::string* name;
+    std::vector<BorrowedPrompt> prompts;
+    const std::string* changedAtUtc;
+};
+
+// This only makes sense after OutlineRun::isFormatID has admitted the identifier, which
+// checkParts checks first. A dot then marks a standard format.
 bool isStandardID(std::string_view id) {
     return id.find('.') != std::string_view::npos;
 }
 
 // A standard identifier admits no name, not even an empty one, and any prompts. A person's
 // identifier needs a name and a "default" prompt key.
-bool admitsKind(const std::string& id, const std::optional<std::string>& name,
-                const OutputFormatRecord::Prompts& prompts) {
-    if (isStandardID(id)) return !name;
-    return name && prompts.contains("default");
-}
-
-// An empty map passes this check. For a person's format, admitsKind has already required
+bool admitsKind(const BorrowedParts& parts) {
+    if (isStandardID(*parts.id)) return parts.name == nullptr;
+    return parts.name != nullptr &&
+           std::any_of(parts.prompts.begin(), parts.prompts.end(),
+                       [](const auto& entry) { return *entry.key == "default"; });
+}
+
+// An empty list passes this check. For a person's format, admitsKind has already required
 // "default".
-bool admitsPrompts(const OutputFormatRecord::Prompts& prompts) {
+bool admitsPrompts(const std::vector<BorrowedPrompt>& prompts) {
     if (prompts.size() > OutputFormatRecord::maximumPromptModels) return false;
     return std::all_of(prompts.begin(), prompts.end(), [](const auto& entry) {
-        return OutlineRun::isText(entry.first, OutputFormatRecord::maximumPromptKeyScalars,
+        return OutlineRun::isText(*entry.key, OutputFormatRecord::maximumPromptKeyScalars,
                                   false) &&
-               OutlineRun::isText(entry.second, OutputFormatRecord::maximumPromptScalars, true);
+               OutlineRun::isText(*entry.text, OutputFormatRecord::maximumPromptScalars, true);
     });
+}
+
+// The content rules, for a record's own parts and for those still inside a JSON object. The order
+// of these checks decides which sentence a value with several faults gets. For example, a bad
+// identifier together with an empty name reports idRefusal.
+void checkParts(const BorrowedParts& parts) {
+    if (!OutlineRun::isFormatID(*parts.id)) refuse(idRefusal);
+    if (!admitsKind(parts)) refuse(kindRefusal);
+    if (parts.name != nullptr &&
+        !OutlineRun::isText(*parts.name, OutputFormatRecord::maximumNameScalars, false)) {
+        refuse(nameRefusal);
+    }
+    if (!admitsPrompts(parts.prompts)) refuse(promptsRefusal);
+    if (!OutputFormatsRecord::isCanonicalUTC(*parts.changedAtUtc)) refuse(timeRefusal);
+}
+
+BorrowedParts borrowedParts(const std::string& id, const std::optional<std::string>& name,
+                            const OutputFormatRecord::Prompts& prompts,
+                            const std::string& changedAtUtc) {
+    BorrowedParts parts{&id, name ? &*name : nullptr, {}, &changedAtUtc};
+    parts.prompts.reserve(prompts.size());
+    for (const auto& [key, text] : prompts) parts.prompts.push_back({&key, &text});
+    return parts;
 }
 
 const Json& requiredMember(const Json& json, const char* key) {
@@ -69,30 +109,31 @@
     return *value;
 }
 
-std::string textMember(const Json& json, const char* key) {
-    const Json& value = requiredMember(json, key);
-    if (!value.is_string()) refuse(shapeRefusal);
-    return value.get<std::string>();
+// The text inside the JSON object itself, never null.
+const std::string* textMember(const Json& json, const char* key) {
+    const std::string* text = requiredMember(json, key).get_ptr<const std::string*>();
+    if (text == nullptr) refuse(shapeRefusal);
+    return text;
 }
 
 // "name" must be present. JSON null stands for a standard format's absent name, so a missing key
 // is refused but a null is accepted.
-std::optional<std::string> nameMember(const Json& json) {
-    const Json& value = requiredMember(json, "name");
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) refuse(shapeRefusal);
-    return value.get<std::string>();
-}
-
-OutputFormatRecord::Prompts promptsMember(const Json& json) {
+const std::string* nameMember(const Json& json) {
+    if (requiredMember(json, "name").is_null()) return nullptr;
+    return textMember(json, "name");
+}
+
+std::vector<BorrowedPrompt> promptsMember(const Json& json) {
     const Json& value = requiredMember(json, "prompts");
     if (!value.is_object()) refuse(shapeRefusal);
-    OutputFormatRecord::Prompts prompts;
+    std::vector<BorrowedPrompt> prompts;
+    prompts.reserve(value.size());
     // Any prompt value that is not a string refuses the whole object. The keys and texts are
-    // checked later by the constructor.
-    for (const auto& [key, text] : value.items()) {
-        if (!text.is_string()) refuse(shapeRefusal);
-        prompts[key] = text.get<std::string>();
+    // checked later by checkParts.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string* text = it.value().get_ptr<const std::string*>();
+        if (text == nullptr) refuse(shapeRefusal);
+        prompts.push_back({&it.key(), text});
     }
     return prompts;
 }
@@ -105,13 +146,7 @@
       name_(std::move(name)),
       prompts_(std::move(prompts)),
       changedAtUtc_(std::move(changedAtUtc)) {
-    // The order of these checks decides which sentence a value with several faults gets. For
-    // example, a bad identifier together with an empty name reports idRefusal.
-    if (!OutlineRun::isFormatID(id_)) refuse(idRefusal);
-    if (!admitsKind(id_, name_, prompts_)) refuse(kindRefusal);
-    if (name_ && !OutlineRun::isText(*name_, maximumNameScalars, false)) refuse(nameRefusal);
-    if (!admitsPrompts(prompts_)) refuse(promptsRefusal);
-    if (!OutputFormatsRecord::isCanonicalUTC(changedAtUtc_)) refuse(timeRefusal);
+    checkParts(borrowedParts(id_, name_, prompts_, changedAtUtc_));
 }
 
 OutputFormatRecord::OutputFormatRecord(const Json& json) : OutputFormatRecord(read(json)) {}
@@ -119,12 +154,17 @@
 OutputFormatRecord OutputFormatRecord::read(const Json& json) {
     // A size of 4, together with the four required keys, leaves no room for an extra key.
     if (!json.is_object() || json.size() != 4) refuse(shapeRefusal);
-    auto id = textMember(json, "id");
-    auto name = nameMember(json);
-    auto prompts = promptsMember(json);
-    auto changedAtUtc = textMember(json, "changedAtUtc");
-    return OutputFormatRecord(std::move(id), std::move(name), std::move(prompts),
-                              std::move(changedAtUtc));
+    const BorrowedParts parts{textMember(json, "id"), nameMember(json), promptsMember(json),
+                              textMember(json, "changedAtUtc")};
+    // Checked before anything is copied. The constructor checks the copies again, which is cheap
+    // because an admitted format is bounded in size.
+    checkParts(parts);
+    std::optional<std::string> name;
+    if (parts.name != nullptr) name = *parts.name;
+    Prompts prompts;
+    for (const auto& entry : parts.prompts) prompts[*entry.key] = *entry.text;
+    return OutputFormatRecord(*parts.id, std::move(name), std::move(prompts),
+                              *parts.changedAtUtc);
 }
 
 Json OutputFormatRecord::json() const {
